The tests of the WAVE reader check that a good recording is accepted and that its samples lie in the right place, but they never look at the format that the reader returns with them. A reader that mixed up the sample rate and the byte rate would still pass, although whoever plays the samples probably depends on those values. Please have the tests check the returned format for the shipped recordings, for small valid ones with 8-bit and 16-bit samples at several sample rates, and for the recording with an unknown chunk in it.

The reader returns two things in a `core::Wave`: a `WaveFormat` with six fields and a view of the samples. The tests look only at the second. For a shipped recording, the code asserts that `readWave` gives a result and then goes straight to `wave->samples.size()`. The test with the unknown chunk does much the same and ends with the value of the last sample. The `format` member is not read in either place.

The checks on the shipped files can give a false sense of safety here. They do compare header values such as the data size with the raw bytes, through the test's own `u32` and `u16`. That proves that the file is right, but not that the reader took each value from the right place. A back end that plays the sound probably passes the returned fields on to the sound system, so a wrong one would be heard as a wrong pitch or as noise.

Suppose the reader stored the byte rate in `sampleRate` and the sample rate in `byteRate`. For a shipped 16-bit mono file at 22050 samples a second, it would return 44100 and 22050 instead of 22050 and 44100. The present assertions after `readWave` would still hold, because the samples would have the right size and start. With the format compared as well, both fields fail, and each failure shows the value found and the value expected.

`WaveFormat` declares no equality operator, and giving it one would mean changing the program's header for the sake of a test. Six comparisons repeated in three tests would be clumsy, so I want one helper, `expectFormat`, that takes the returned format and the expected one. It compares field by field with `EXPECT_EQ`, which is also better for diagnosis than a single comparison of the whole struct: the failure names the wrong field, and the remaining fields are still checked.

The shipped recordings alone are not enough, because they all share one format. A reader that returned fixed values would pass on them. The recordings built in memory should supply the variety, but `wave()` can vary only the bits per sample and the data size. The rate is written into it as 22050, both for the sample rate and in the product that gives the byte rate.

So `wave()` gets a third parameter, `rate`, with a default of 22050, placed last. A call that passes nothing, or only the bits and the data size, builds the same bytes as before, so the offsets that the other tests patch by number do not move. I prefer this to overwriting the rate with `set32` in the new test. The byte rate would then have to be overwritten as well to keep the recording consistent, and a reader may be right to refuse a header whose fields contradict each other.

The new test goes through five recordings, each with its expected byte rate and block align written out. I don't want to compute these in the test by the same formula that `wave()` uses, because a mistake in that formula would then appear on both sides and cancel out. With literal values, a slip in the builder shows up too. For example, `wave(8, 8, 8000)` must come back with a byte rate of 8000 and a block align of 1, while `wave(16, 8, 44100)` must give 88200 and 2.

The case at 96000 samples a second is there for a specific reason. The other sample rates all fit in 16 bits, so a reader that kept only the two low bytes of that field would return them correctly. For 96000 it would return 30464, and for the matching byte rate of 192000 it would return 60928. Before this, `wave()` could not build such a recording at all; now `wave(16, 8, 96000)` does, and the comparison catches the loss.

The cases stay mono. The reader's contract speaks of 8-bit and 16-bit PCM and does not mention stereo explicitly, and the builder writes one channel. Adding stereo would also mean computing the block align from the channels, which is a wider change to the builder than this purpose needs. The channel count is still compared in every case, with 1 expected, so a reader that put another field there would be caught whenever that field differs from 1.

The new test also checks that the view has 8 bytes and begins at offset 44 of the built recording. The 44 bytes are 12 for the RIFF header, 24 for the format chunk with its head, and 8 for the head of the data chunk. This layout is shorter than that of the shipped files, whose samples begin at 58, so it is worth pinning down separately. Because the samples are a view and not a copy, the bytes must be held in a named variable while the result is inspected; passing a temporary to `readWave` would leave the pointer comparison with nothing valid to compare against.

For the recording with the unknown chunk, the format comparison belongs after the sample checks. The format stands before the inserted chunk, so its fields must come through unchanged. A reader that skipped the chunk properly but let its contents overwrite the format already read would pass today, since the size and the last sample would still be right. Comparing with the default format of 22050, 44100, 2 and 16 closes that.

A few details remain. In the loops, `SCOPED_TRACE` has to say which recording is being checked, because a failure inside `expectFormat` is reported at the helper's own line; the loop over the shipped files probably has such a trace already, which I still have to confirm. The expected formats use designated initializers, which the `std::span` in the reader's interface already implies are available, since both need C++20. Finally, the opening comment says that the recordings built in memory are all spoiled and refused, apart from the unknown chunk, so it has to mention the valid ones whose format and samples are checked.

@@ -2,8 +2,9 @@
  * Checks the recordings shipped with the program and the WAVE reader that opens them. The first
  * tests take their expectations from one list file: the names there must be exactly those the form
  * plays, and each file must have a fixed 58-byte header, the listed data size, speech at its start
- * and silence at its end. The reader is then given small recordings built in memory, each spoiled
- * in one place, and must refuse them, while an unknown chunk must be skipped.
+ * and silence at its end, and the reader must give back its format. The reader is then given small
+ * recordings built in memory: it must give back the format and the samples of the valid ones,
+ * refuse those spoiled in one place, and skip an unknown chunk.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 std::string tag(const Bytes& b, std::size_t at) {
   // The length is given because a tag has no terminating zero.
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectFormat(const core::WaveFormat& format, const core::WaveFormat& expected) {
+  EXPECT_EQ(format.formatTag, expected.formatTag);
+  EXPECT_EQ(format.channels, expected.channels);
+  EXPECT_EQ(format.sampleRate, expected.sampleRate);
+  EXPECT_EQ(format.byteRate, expected.byteRate);
+  EXPECT_EQ(format.blockAlign, expected.blockAlign);
+  EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
 }
 
 struct Recording {
@@ -110,6 +121,14 @@
 
     const auto wave = core::readWave(b);
     ASSERT_TRUE(wave.has_value());
+    // The checks above read the bytes themselves; this one asks whether the reader took each field
+    // from its own place.
+    expectFormat(wave->format, {.formatTag = 1,
+                                .channels = 1,
+                                .sampleRate = 22050,
+                                .byteRate = 44100,
+                                .blockAlign = 2,
+                                .bitsPerSample = 16});
     EXPECT_EQ(wave->samples.size(), dataBytes);
     // The samples are a view into the file's bytes, not a copy, so those bytes must outlive it. 58
     // is 12 for the RIFF header, 26 for "fmt ", 12 for "fact" and 8 for the head of "data".
@@ -128,8 +147,8 @@
   }
 }
 
-// A small valid recording to break in different ways.
-Bytes wave(std::uint16_t bits = 16, std::uint32_t dataBytes = 8) {
+// A small valid mono recording, to read back as it is or to break in different ways.
+Bytes wave(std::uint16_t bits = 16, std::uint32_t dataBytes = 8, std::uint32_t rate = 22050) {
   // Has a 16-byte "fmt " and no "fact", so the offsets differ from those of the shipped files: the
   // format starts at 20, the "data" tag is at 36, its size at 40 and the samples at 44. The tests
   // below patch these places by number.
@@ -154,8 +173,8 @@
   put32(16);
   put16(1);
   put16(1);
-  put32(22050);
-  put32(22050 * align);
+  put32(rate);
+  put32(rate * align);
   put16(align);
   put16(bits);
   putTag("data");
@@ -174,6 +193,42 @@
 }
 void set16(Bytes& b, std::size_t at, std::uint16_t v) {
   std::memcpy(b.data() + at, &v, 2);
+}
+
+TEST(WaveReader, GivesTheFormatAndTheSamplesOfAValidRecording) {
+  struct Case {
+    const char* what;
+    std::uint16_t bits;
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+  };
+  // The byte rate and the block align are written out, not computed as wave() does, so that a slip
+  // there shows as well.
+  const std::vector<Case> cases = {
+      {"16-bit at 22050", 16, 22050, 44100, 2},
+      {"8-bit at 22050", 8, 22050, 22050, 1},
+      {"16-bit at 44100", 16, 44100, 88200, 2},
+      {"8-bit at 8000", 8, 8000, 8000, 1},
+      // Neither rate fits in 16 bits, so a reader that keeps only two bytes of one is caught.
+      {"16-bit at 96000", 16, 96000, 192000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Held in a variable, since the samples are a view into these bytes.
+    const Bytes b = wave(c.bits, 8, c.rate);
+    const auto w = core::readWave(b);
+    ASSERT_TRUE(w.has_value());
+    expectFormat(w->format, {.formatTag = 1,
+                             .channels = 1,
+                             .sampleRate = c.rate,
+                             .byteRate = c.byteRate,
+                             .blockAlign = c.blockAlign,
+                             .bitsPerSample = c.bits});
+    EXPECT_EQ(w->samples.size(), 8u);
+    // 44 is 12 for the RIFF header, 24 for "fmt " and 8 for the head of "data".
+    EXPECT_EQ(w->samples.data(), b.data() + 44);
+  }
 }
 
 TEST(WaveReader, RejectsMalformedRecordings) {
@@ -286,6 +341,13 @@
   // The last byte is 7 only if the samples were found at their true start; without the pad the
   // reader would look for the next tag one byte too early.
   EXPECT_EQ(w->samples[7], 7);
+  // The format was read before the unknown chunk, whose bytes must not have touched it.
+  expectFormat(w->format, {.formatTag = 1,
+                           .channels = 1,
+                           .sampleRate = 22050,
+                           .byteRate = 44100,
+                           .blockAlign = 2,
+                           .bitsPerSample = 16});
 }
 
 }  // namespace
